HttpSessionTest describes its requests as going out through the get and post helpers, and the session's calls for ready-made requests have no cases. Please cover makeRequest, send and sendAndWait. We want to know that GET, HEAD and DELETE parameters land in the query while POST parameters land in the body. A request made by one session should arrive unchanged when another sends it, and a request should decide whether its redirect is followed. sendAndWait should answer without the main loop and return nothing once its wait limit passes. A regression in these calls would otherwise go unnoticed here.

The opening comment says that the fixture's get and post helpers wrap a request in await, which runs the loop until the request has completed. That describes one way into HttpSession: name a path, pass parameters, and let the session form the request and send it at once. The session also offers makeRequest, which only forms a request, and send and sendAndWait, which take one that already exists. Those three are what I want to pin down.

They deserve cases of their own because they split steps that get and post perform together. When one call forms and sends, a wrong field can come from either half. With makeRequest I can look at the formed request before anything is transmitted, and with send I can check that transmission adds no surprises. sendAndWait differs further, since it blocks its caller instead of completing on the main loop.

The fixture needs one more helper. The post helper passes its completion through await, and a send helper can do the same with an HttpRequest instead of a path and parameters. Going through await keeps its existing checks: the completion must run, and it must run on the main thread. I take the request by value, so a test can send it, change one field and send it again without the first call having consumed it.

For forming requests, I choose makeRequest over a round trip to the server. The question is where the parameters go for each method, and the returned HttpRequest answers that directly. A round trip with HEAD or DELETE would also depend on how the test server handles those methods, which is a separate matter. The server object is still useful as a source of the base URL, and its request count can show that nothing was sent.

Take the path favorites?ak=KEY against a base path of /watch, with the parameter isp set to Cable & Co. For GET, HEAD and DELETE the expected URL ends in /watch/favorites?ak=KEY&isp=Cable%20%26%20Co, and the body is empty. For POST the URL ends in /watch/favorites?ak=KEY, and the body is isp=Cable%20%26%20Co. As things stand, the fixture's helpers only reach the session through get and post, so neither a HEAD nor a DELETE request can be formed through them.

The POST row matters as much as the other three. Without it, a session that put parameters into the query for every method would satisfy the loop. With it, the same path and the same parameter must produce two different shapes, so the method is what decides. The value with a blank and an ampersand also shows that both shapes escape it the same way, which a plain word would not.

Next comes a request that is made first and sent later. I use two sessions on purpose. The first one has the base URL, the JSON encoding and the default header fields, while the second is left as it is constructed. If the server then reads the JSON body, its content type and the Accept field, those can only have come from the request itself and not from the session that sends it.

That case also settles which header field wins. The making session has a default X-Client of default, and the call passes its own X-Client of own. The server must read own. Checking this on the server's side rather than on the formed request covers both steps at once: the precedence when the request is formed, and the field surviving the transfer. The sent body is compared with the formed body as text, because send has no reason to encode it again.

Redirects fit here because followsRedirects is a field of HttpRequest, so only a ready-made request lets a test set it directly. I send the same request to /old twice. With the default, the reply is the JSON from /new, the response's URL is that of /new, and the server has seen two requests. With the field set to false, the reply fails with kURLErrorBadServerResponse, a status of 302 and the Location field, and the server's count rises by one to three.

The counts are there because the reply alone would not exclude a wasted request. A session could follow the redirect and then still hand back the first response, and the error and the status would look right. I also make the Location an absolute URL from the server, so the case stays about following or not following. Resolving a relative Location is a different question, and mixing it in would blur what a failure means.

For sendAndWait the central promise is that it does not need the loop. So its first case calls it directly and never runs the loop, instead of going through await. If it relied on a completion posted to the main queue, nothing would run that completion, and the call would come back empty once its limit had passed. The ten-second limit only bounds such a failure, because a local reply should arrive long before it.

The second sendAndWait case is the edge where no reply comes in time. The server holds the request, the call waits at most 200 milliseconds, and the result must be empty. This is deliberately different from the timeout that ends with an error: there the request's own time runs out and a reply carrying that error exists. Here the request keeps its default of 60 seconds, so the limit given to the call is the one that expires, and there is no reply at all.

I considered extending await so that it could drive sendAndWait too, but that would defeat the purpose. await expects a completion and then runs the loop, whereas sendAndWait takes no completion and must manage without the loop. Keeping the call bare makes the difference plain to a reader. The opening comment has to follow, since it names only the get and post helpers: it should mention send as well, and say why sendAndWait stands outside them.

No existing expectation has to change, and the new cases need no further include, because HttpRequest already comes with the session's header. The only real time they add on purpose is the 200 milliseconds of the wait that runs out, which matches the short waits this kind of test needs. What I rely on beyond that is the documented behaviour of these calls, such as a request's own header fields winning over the defaults, so a failure would point at a broken promise rather than at an accident of the implementation.

@@ -2,8 +2,9 @@
  * Exercises HttpSession from URL building to decoded reply, against a local server. A request goes
  * out through the transport, its body is read under size and time limits, a response decoder turns
  * it into a JSON value off the transport's thread, and the completion runs on the main loop. The
- * fixture's get and post helpers wrap this in await, which starts a request and runs the loop
- * until it has completed. Failures are told apart by error domain and code, and by whether a
+ * fixture's get, post and send helpers wrap this in await, which starts a request and runs the
+ * loop until it has completed. sendAndWait is called without them, because it blocks its caller
+ * instead of using the loop. Failures are told apart by error domain and code, and by whether a
  * response came with them.
  */
 #include "platform/net/HttpSession.h"
@@ -63,6 +64,12 @@
         return await([&](net::HttpCompletion done) { session.post(path, parameters, std::move(done)); });
     }
 
+    // For a request that is already made, so its URL must be absolute.
+    net::HttpReply send(net::HttpSession& session, net::HttpRequest request)
+    {
+        return await([&](net::HttpCompletion done) { session.send(std::move(request), std::move(done)); });
+    }
+
     fnd::testing::ManualRunLoop loop;
     qmtest::TestHttpServer server;
 };
@@ -113,6 +120,27 @@
     EXPECT_EQ(seen.body, "");
 }
 
+TEST_F(HttpSessionTest, TheMethodDecidesWhetherParametersGoIntoTheQueryOrTheBody)
+{
+    net::HttpSession session(server.url("/watch"));
+    const json parameters = { { "isp", "Cable & Co" } };
+    for (const char* method : { "GET", "HEAD", "DELETE" }) {
+        SCOPED_TRACE(method);
+        const auto made = session.makeRequest(method, "favorites?ak=KEY", parameters);
+        ASSERT_TRUE(made.ok()) << made.error().localizedDescription();
+        EXPECT_EQ(made.value().method, method);
+        EXPECT_EQ(made.value().url, server.url("/watch/favorites?ak=KEY&isp=Cable%20%26%20Co"));
+        EXPECT_EQ(made.value().body, "");
+    }
+    // The same path and parameters with POST: the path's own query stays, and nothing joins it.
+    const auto posted = session.makeRequest("POST", "favorites?ak=KEY", parameters);
+    ASSERT_TRUE(posted.ok()) << posted.error().localizedDescription();
+    EXPECT_EQ(posted.value().url, server.url("/watch/favorites?ak=KEY"));
+    EXPECT_EQ(posted.value().body, "isp=Cable%20%26%20Co");
+    // makeRequest only forms a request and sends nothing.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(HttpSessionTest, SendsFormAndJsonBodiesAsTheServerReadsThem)
 {
     server.setFallback([](const qmtest::TestHttpRequest&) { return TestHttpReply::json({ { "ok", 1 } }); });
@@ -143,6 +171,32 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     // Compared after parsing, so spacing and key order in the sent text are free.
     EXPECT_EQ(json::parse(sent.body), payload);
+}
+
+TEST_F(HttpSessionTest, ARequestMadeByOneSessionArrivesUnchangedWhenAnotherSendsIt)
+{
+    server.reply("POST", "/events", TestHttpReply::json({ { "received", 1 } }));
+    net::HttpSession maker(server.baseURL());
+    maker.setRequestEncoding(net::RequestEncoding::Json);
+    maker.setDefaultHeader("Accept", "application/json");
+    maker.setDefaultHeader("X-Client", "default");
+    net::HttpHeaders headers;
+    headers.set("X-Client", "own");
+    const auto made = maker.makeRequest("POST", "/events", { { "name", "page_view" } }, headers);
+    ASSERT_TRUE(made.ok()) << made.error().localizedDescription();
+
+    // The sender has none of the maker's settings, so what the server reads below can only come
+    // from the request.
+    net::HttpSession sender;
+    auto reply = send(sender, made.value());
+    ASSERT_TRUE(reply.ok()) << reply.error->localizedDescription();
+    EXPECT_EQ(reply.value, json({ { "received", 1 } }));
+    auto sent = server.lastRequest("/events");
+    EXPECT_EQ(sent.body, made.value().body);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Accept"), "application/json");
+    // A request's own field wins over the default of the same name.
+    EXPECT_EQ(sent.header("X-Client"), "own");
 }
 
 TEST_F(HttpSessionTest, ReportsAnErrorStatusWithTheWholeResponse)
@@ -169,6 +223,32 @@
     EXPECT_EQ(reply.request.url, server.url("/api/feeds/home-featured"));
 }
 
+TEST_F(HttpSessionTest, ARequestDecidesWhetherItsRedirectIsFollowed)
+{
+    server.reply("GET", "/old", TestHttpReply::redirect(server.url("/new")));
+    server.reply("GET", "/new", TestHttpReply::json({ { "moved", true } }));
+    net::HttpSession session(server.baseURL());
+    net::HttpRequest request;
+    request.url = server.url("/old");
+
+    auto followed = send(session, request);
+    ASSERT_TRUE(followed.ok()) << followed.error->localizedDescription();
+    EXPECT_EQ(followed.value, json({ { "moved", true } }));
+    EXPECT_EQ(followed.response->url, server.url("/new"));
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Not followed, the redirect is itself the reply, and its status is outside 200 to 299.
+    request.followsRedirects = false;
+    auto kept = send(session, request);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error->code, net::kURLErrorBadServerResponse);
+    ASSERT_TRUE(kept.response.has_value());
+    EXPECT_EQ(kept.statusCode(), 302);
+    EXPECT_EQ(kept.response->headers.value("Location"), server.url("/new"));
+    // One more than before: /new was not asked again.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST_F(HttpSessionTest, ReportsAnUndeclaredLengthAsMinusOne)
 {
     auto chunked = TestHttpReply::json({ { "a", 1 } });
@@ -239,6 +319,33 @@
     EXPECT_EQ(reply.error->code, net::kURLErrorTimedOut);
     EXPECT_EQ(reply.error->localizedDescription(), "The request timed out.");
     EXPECT_FALSE(reply.response.has_value());
+}
+
+TEST_F(HttpSessionTest, SendAndWaitAnswersWithoutTheMainLoop)
+{
+    server.reply("GET", "/last", TestHttpReply::json({ { "saved", true } }));
+    net::HttpSession session(server.baseURL());
+    net::HttpRequest request;
+    request.url = server.url("/last");
+    // The loop is never run here, so a reply that needed it would not come. The 10 seconds only
+    // bound a failure.
+    const auto reply = session.sendAndWait(request, 10s);
+    ASSERT_TRUE(reply.has_value()) << "no reply within the wait limit";
+    ASSERT_TRUE(reply->ok()) << reply->error->localizedDescription();
+    EXPECT_EQ(reply->value, json({ { "saved", true } }));
+}
+
+TEST_F(HttpSessionTest, SendAndWaitReturnsNothingOnceItsLimitHasPassed)
+{
+    TestHttpReply silent;
+    silent.neverAnswers = true;
+    server.reply("GET", "/last", silent);
+    net::HttpSession session(server.baseURL());
+    net::HttpRequest request;
+    request.url = server.url("/last");
+    // The request keeps its default time-out of 60 seconds, so it is the call's own limit that
+    // ends the wait: there is no reply at all, not one with a time-out error.
+    EXPECT_FALSE(session.sendAndWait(request, 200ms).has_value());
 }
 
 TEST_F(HttpSessionTest, AnUnknownHostFailsWithCannotFindHost)
